The Screen tests leave parts of the documented contract unpinned. Nothing exercises write_text, put_code is tried only with 7 and 0x81A6 and so never near the step from one byte to two, and every operation runs on a fresh screen, so the order of writes and pauses goes unchecked. Please cover these, along with the explicit reset number, attributes built from plain numbers, zero and high bytes in text_to_bytes, and its refusal of reals, variables and lists. Menus depend on these exact bytes, so a slip should fail here. Existing checks stay.

Screen is the one place that every escape sequence and every text byte comes from, and its header promises quite precise things: one byte for a code below 256 and otherwise two with the high byte first, bytes handed to the device in one piece before the operation returns, and nothing from text_to_bytes unless the term is a string or a word. The tests hold only part of that. I want the remaining promises written down as checks, without touching the checks that exist.

The clearest gap is put_code. The present cases are 7 and 0x81A6, which lie far from the boundary on either side. Suppose the comparison became "code <= 256". Code 7 would still give the byte 07, and 0x81A6 would still give 81 A6, so both cases would pass. Code 256, however, would go out as a single zero byte instead of 01 00. With cases for 255 and 256, the first must give the single byte FF and the second must give 01 00, so the slip fails at once. I also take 0 and 0xFFFF, the two ends of the std::uint16_t parameter.

Two of those expectations contain a zero byte, which needs some care. A std::string made from a plain literal ends at the first zero, so "\x01\x00" would become one byte and the expectation for 256 would be wrong. I therefore give the length explicitly with std::string("\x01\x00", 2), and I write the expectation for code 0 as std::string(1, '\0'). Without that, the expected text for code 0 would be empty, and the case would reject correct output.

Attributes have a similar blind spot. An empty TextAttr is sent as ESC [m, while Sgr::reset is a number like any other and should be sent as ESC [0m. A terminal treats both as a reset, so confusing them would be invisible on the screen, but the bytes differ. One case for the explicit zero settles the bytes. At compile time I also assert that TextAttr() and TextAttr(Sgr::reset) are unequal, that 4 and 37 as plain numbers equal Sgr::underline and Sgr::white, and that the order of the numbers counts. The comparison is constexpr, so these belong beside the existing static_assert lines rather than in a runtime test.

The next need is order. A single operation on a fresh screen shows that its bytes are with the device when the call returns, but says nothing about the order of several writes and the pauses between them. If Screen began to collect its output, a pause sent through device() could overtake the text it is meant to follow, and the slow typing of menus would suffer. RecordingOutput already records pauses among the writes as "<pause N>", so a short sequence can compare the complete list of events. For write_text("Menu") followed by pause(800), the list has to hold "Menu" and then "<pause 800>".

In the same sequence I set the same attribute twice. Screen has only the device and the operator table as members, so it has no memory of the last attribute and should send ESC [4;37m both times. Leaving out the second one might look like a harmless saving, but other code may write to the device directly, and then a remembered attribute would be wrong. I compare the whole event list instead of the joined bytes, because the joined bytes would hide where one write ends and the next begins.

For text_to_bytes, the present refusals are an integer and a compound. A list is the more tempting mistake, since a list holding 97 and 98 looks just like the bytes of "ab". Under the present checks, an implementation that turned it into those two bytes would pass. With the new check it has to return nothing. Reals and variables complete the plain kinds of term that are neither a word nor a string. I leave out end_of_file, because its header calls it a word while giving it a kind of its own, and I do not want to decide that question in passing.

The accepted texts need harder bytes too. The string "a", zero, "b" must come back as three elements, which catches any detour through a C string. The word made of CR, LF and 0xFF must come back with 0xFF as 255 and with the CR LF pair intact. An empty string should give an empty vector rather than nothing, just as the empty word already does.

Finally, the header defines write_text by comparison: it writes the bytes as write_term writes a word or a string. The natural check is therefore to run both over the same texts and require each to produce exactly those bytes. Comparing the two outputs only with each other would be weaker, since both could go wrong in the same way. I choose an empty text, one with an apostrophe, one that resembles a list with a variable, a double-byte character and a text with line ends, because quoting or reformatting would show up in them.

All of this stays inside the tests. The new code uses std::string, std::string_view, std::vector and std::uint8_t by name, so I include their headers directly rather than relying on screen.h to bring them in. I take the expectations from the contract in the headers, and the implementation probably meets them already. Running the suite has to confirm that, and if one of them fails, I would look at Screen before changing the expectation.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "support/recording_output.h"
 
@@ -19,6 +23,11 @@
 static_assert(!std::is_constructible_v<TextAttr, Sgr, Sgr, Sgr, Sgr, Sgr>);
 static_assert(!std::is_constructible_v<TextAttr, int, int, int, int, int>);
 static_assert(!std::is_convertible_v<int, TextAttr>);
+// Plain and named numbers make the same attribute; their order counts, and the number 0 is
+// not the same as no number.
+static_assert(TextAttr(4, 37) == TextAttr(Sgr::underline, Sgr::white));
+static_assert(TextAttr(4, 37) != TextAttr(37, 4));
+static_assert(TextAttr() != TextAttr(Sgr::reset));
 
 // Each operation writes exactly its bytes, in one write.
 TEST(Screen, OperationBytes) {
@@ -50,8 +59,15 @@
          s.set_attributes({Sgr::underline, Sgr::blink, Sgr::green, Sgr::white});
        },
        "\x1b[4;5;32;37m"},
+      {"set_attributes(0)", [](Screen& s) { s.set_attributes(Sgr::reset); }, "\x1b[0m"},
+      {"TextAttr(36)", [](Screen& s) { s.set_attributes(TextAttr(36)); }, "\x1b[36m"},
+      {"put_code(0)", [](Screen& s) { s.put_code(0); }, std::string(1, '\0')},
       {"put_code(7)", [](Screen& s) { s.put_code(7); }, "\x07"},
+      {"put_code(255)", [](Screen& s) { s.put_code(255); }, "\xFF"},
+      {"put_code(256)", [](Screen& s) { s.put_code(256); }, std::string("\x01\x00", 2)},
       {"put_code(0x81A6)", [](Screen& s) { s.put_code(0x81A6); }, "\x81\xA6"},
+      {"put_code(0xFFFF)", [](Screen& s) { s.put_code(0xFFFF); }, "\xFF\xFF"},
+      {"write_text", [](Screen& s) { s.write_text("a\r\nb"); }, "a\r\nb"},
       {"new_line", [](Screen& s) { s.new_line(); }, "\r\n"},
       {"spaces(0)", [](Screen& s) { s.spaces(0); }, ""},
       {"spaces(4)", [](Screen& s) { s.spaces(4); }, "    "},
@@ -66,9 +82,32 @@
   }
 }
 
-// A text is only a string or a word.
+// The bytes of an operation are with the device when it returns, so a pause falls between
+// the right writes; an attribute that is already set is sent again.
+TEST(Screen, OperationsReachTheDeviceInOrder) {
+  RecordingOutput out;
+  Screen screen(out);
+  screen.clear();
+  screen.move_to(2, 5);
+  screen.set_attributes({Sgr::underline, Sgr::white});
+  screen.write_text("Menu");
+  screen.device().pause(800);
+  screen.set_attributes({Sgr::underline, Sgr::white});
+  screen.put_code(7);
+  screen.set_attributes({});
+  screen.new_line();
+  EXPECT_EQ(out.events(),
+            (std::vector<std::string>{"\x1b[2J", "\x1b[2;5H", "\x1b[4;37m", "Menu", "<pause 800>",
+                                      "\x1b[4;37m", "\x07", "\x1b[m", "\r\n"}));
+}
+
+// A text is only a string or a word; a list of codes is none, though it looks like bytes.
 TEST(Screen, TextToBytesRefusesOtherTerms) {
   EXPECT_FALSE(Screen::text_to_bytes(Term::integer(5)).has_value());
+  EXPECT_FALSE(Screen::text_to_bytes(Term::real(1.5)).has_value());
+  EXPECT_FALSE(Screen::text_to_bytes(Term::variable(1)).has_value());
+  EXPECT_FALSE(
+      Screen::text_to_bytes(Term::list({Term::integer(97), Term::integer(98)})).has_value());
   EXPECT_FALSE(Screen::text_to_bytes(Term::compound("f", {Term::word("a")})).has_value());
 }
 
@@ -77,6 +116,12 @@
   EXPECT_EQ(Screen::text_to_bytes(Term::word("\x81\xA6")), (std::vector<std::uint8_t>{0x81, 0xA6}));
   EXPECT_EQ(Screen::text_to_bytes(Term::string("ab")), (std::vector<std::uint8_t>{'a', 'b'}));
   EXPECT_EQ(Screen::text_to_bytes(Term::word("")), std::vector<std::uint8_t>{});
+  EXPECT_EQ(Screen::text_to_bytes(Term::string("")), std::vector<std::uint8_t>{});
+  // A zero byte does not end the text, and a high byte stays unsigned.
+  EXPECT_EQ(Screen::text_to_bytes(Term::string(std::string_view("a\0b", 3))),
+            (std::vector<std::uint8_t>{'a', 0, 'b'}));
+  EXPECT_EQ(Screen::text_to_bytes(Term::word("\r\n\xFF")),
+            (std::vector<std::uint8_t>{0x0D, 0x0A, 0xFF}));
 }
 
 // Page texts keep their CR LF pairs; words are written without quotes.
@@ -88,5 +133,22 @@
   EXPECT_EQ(out.bytes(), "line 1\r\nline 2\r\nIt's");
 }
 
+// write_text writes what write_term writes for a word or a string: the bytes as they are.
+TEST(Screen, WriteTextMatchesWriteTerm) {
+  for (const std::string_view text : {"", "It's", "[x, Y]", "\x81\xA6", "line 1\r\nline 2\r\n"}) {
+    SCOPED_TRACE(text);
+    RecordingOutput out;
+    Screen screen(out);
+    screen.write_text(text);
+    EXPECT_EQ(out.bytes(), text);
+    out.reset();
+    screen.write_term(Term::word(text));
+    EXPECT_EQ(out.bytes(), text);
+    out.reset();
+    screen.write_term(Term::string(text));
+    EXPECT_EQ(out.bytes(), text);
+  }
+}
+
 }  // namespace
 }  // namespace bpconsult
